The highlight tests leave parts of the option's contract unpinned. A ring or chain can be placed either by a point or by `--at-atom`, but the successful results on toluene are not checked for both forms of both options. The step that planning queues is never run against a structure, an unreadable point is not checked when the highlight is applied, and the skeleton and all-atoms display modes are untested. Please cover these cases, and also have the draw command accept a ring given by a point, so that a regression in any of them shows up.

The highlight options have two ways to say where a ring or chain is. Either `--highlight-ring` and `--highlight-chain` carry a point X,Y, or they stand without a value and `--at-atom` supplies the position of an atom. The present checks touch these forms unevenly. The chain expectation just before `NoRingThereColoursNothing` gives atoms 4 and 7, the "no ring" test uses only the point 150,0, and the failure test uses only `--at-atom 8`. A mistake that affects just one form of one option could pass.

I want a small table that tries both forms of both options on toluene, each case alone on a fresh graph. Keeping the cases separate matters because of atom 4. It belongs to the ring and also to the chain that runs to the methyl group, so when both highlights are requested together, the chain colour takes it over. With the ring alone, the complete ring must appear in `RingHighlight`, and nothing may be in `ChainHighlight`.

The expected values follow from the geometry and from what the graph class promises. The point 0,0 lies inside the ring, so `--highlight-ring 0,0` must give atoms 1 to 6. Atom 1 is itself a ring atom, so `--highlight-ring --at-atom 1` must give the same list. The methyl atom sits at 140,0, so `--highlight-chain 140,0` and `--highlight-chain --at-atom 7` describe the same position, and both must give 4 and 7 with an empty ring list.

I considered adding more expectations to the existing combined test, but that would leave one graph holding the result of several highlights, and colours from an earlier call could hide a failure in a later one. A table with a new `TChemGraph` per case costs a few more lines and gives independent results. `SCOPED_TRACE` with the arguments then tells which form failed. The planning test already uses a table of arguments, so this also fits the file.

The "no ring" test deserves the atom form too. Today it asks for the ring at 150,0 and expects success with nothing coloured. Atom 7 lies on no ring, and the ring search reports a ring size of 0 when the nearest atom is on none. So `--highlight-ring --at-atom 7` must also succeed and leave the ring list empty. This differs from an atom number the structure does not have, which is an error, and the two results are worth keeping side by side.

For failures, the present test checks the message for atom 8 but not the state of the graph afterwards. I add the expectation that no atom carries `RingHighlight` after the refusal. The other documented failure of `ApplyHighlight` is a point that cannot be read. Planning already rejects the text `1;2` for the chain option, but a caller can also reach `ApplyHighlight` without planning first, so I check there that both options return false, give some reason and colour nothing.

I deliberately do not pin the wording of that reason. The declaration promises a reason in `Error`, and the planning cases fix the text that planning returns, but whether the apply path uses the same sentence is a detail I would still have to check. Requiring a non-empty message is what the contract supports. For the atom number I can be stricter, because the present test already expects the text about the structure having 7 atoms.

The display mode is the next gap. The block at the end of the planning test starts from `dmNumbers` and expects it to stay, because atom numbers show every atom already. The contract is wider: colour shows on labels only, so planning must make sure that carbon atoms are labelled. `dmSkeleton` and `dmHeteroOnly` do not label ordinary carbon atoms and must become `dmAllAtoms`, while `dmAllAtoms` and `dmNumbers` must stay. Under the present block, a change that forgot `dmSkeleton` would go unnoticed; with four modes in a loop, it fails with that mode in the trace.

The most useful addition is running the queued step. The end of the planning test builds `S` and never calls what is in it. A step that did nothing, or that swallowed its error, would satisfy that check. I plan `--highlight-ring 0,0`, confirm that the graph is still uncoloured, call the single step with the graph, and expect an empty string and atoms 1 to 6 in the ring colour. The check before the call shows that the colouring comes from the step itself.

The step also has to report errors that planning cannot find. Planning receives no structure, so `--highlight-chain --at-atom 8` is accepted there with an empty message. Only when the step meets toluene can it say that the structure has 7 atoms, and the returned string must contain that text. I keep both `HighlightOptions` objects in named variables until their steps have run, so the test does not depend on whether the step copies the options or refers to them.

Two accepted argument lists also belong in the planning table: a chain given by a point, and a ring by a point together with a chain by an atom. The second one matters because the table expects one queued step per accepted line that asks for a highlight. Both highlights are applied by the same step, ring first and then chain, so asking for both must not queue two steps.

Finally, the draw command is run successfully only with `--highlight-ring --at-atom 2`. I remove the PNG, run it again with `--highlight-ring 0,0`, and expect status 0 and a new file. Without the removal, the file from the earlier run would satisfy the existence check. The result does not depend on where the ring lies in that file, because a point with no ring is still a success. Whether the pixels carry the highlight is left to the colour checks on the graph.

@@ -70,6 +70,29 @@
   EXPECT_EQ(Coloured(G, ChainHighlight), (std::vector<int>{4, 7}));
 }
 
+// Either option takes a point or the position of an atom, and alone it uses its own colour only.
+TEST(Highlight, RingAndChainTakeAPointOrAnAtom) {
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<int> Ring;
+    std::vector<int> Chain;
+  } Cases[] = {
+      {{"--highlight-ring", "0,0"}, {1, 2, 3, 4, 5, 6}, {}},
+      {{"--highlight-ring", "--at-atom", "1"}, {1, 2, 3, 4, 5, 6}, {}},
+      {{"--highlight-chain", "140,0"}, {}, {4, 7}},
+      {{"--highlight-chain", "--at-atom", "7"}, {}, {4, 7}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Args));
+    TChemGraph G(nullptr);
+    LoadToluene(G);
+    std::string Error;
+    ASSERT_TRUE(ApplyHighlight(G, Parse(C.Args), Error)) << Error;
+    EXPECT_EQ(Coloured(G, RingHighlight), C.Ring);
+    EXPECT_EQ(Coloured(G, ChainHighlight), C.Chain);
+  }
+}
+
 TEST(Highlight, NoRingThereColoursNothing) {
   TChemGraph G(nullptr);
   LoadToluene(G);
@@ -77,6 +100,9 @@
   // At 150,0 the point lies outside the ring, past the methyl atom; this is still a success, only
   // with nothing coloured.
   ASSERT_TRUE(ApplyHighlight(G, Parse({"--highlight-ring", "150,0"}), Error));
+  EXPECT_TRUE(Coloured(G, RingHighlight).empty());
+  // The methyl atom lies on no ring, so naming it instead of a point colours nothing either.
+  ASSERT_TRUE(ApplyHighlight(G, Parse({"--highlight-ring", "--at-atom", "7"}), Error)) << Error;
   EXPECT_TRUE(Coloured(G, RingHighlight).empty());
 }
 
@@ -88,6 +114,20 @@
   // the structure.
   EXPECT_FALSE(ApplyHighlight(G, Parse({"--highlight-ring", "--at-atom", "8"}), Error));
   EXPECT_THAT(Error, HasSubstr("--at-atom 8: the structure has 7 atoms"));
+  EXPECT_TRUE(Coloured(G, RingHighlight).empty());
+}
+
+TEST(Highlight, UnreadablePointIsAnError) {
+  for (const char* Option : {"--highlight-ring", "--highlight-chain"}) {
+    SCOPED_TRACE(Option);
+    TChemGraph G(nullptr);
+    LoadToluene(G);
+    std::string Error;
+    EXPECT_FALSE(ApplyHighlight(G, Parse({Option, "1;2"}), Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(Coloured(G, RingHighlight).empty());
+    EXPECT_TRUE(Coloured(G, ChainHighlight).empty());
+  }
 }
 
 TEST(Highlight, PlanChecksTheOptionsAndTurnsLabelsOn) {
@@ -98,6 +138,8 @@
       {{}, ""},
       {{"--highlight-ring", "1.5,-2"}, ""},
       {{"--highlight-chain", "--at-atom", "3"}, ""},
+      {{"--highlight-chain", "140,0"}, ""},
+      {{"--highlight-ring", "0,0", "--highlight-chain", "--at-atom", "7"}, ""},
       {{"--highlight-ring"}, "--highlight-ring needs a point X,Y or --at-atom N"},
       {{"--highlight-chain", "1;2"}, "--highlight-chain must be X,Y in molecule coordinates"},
       {{"--highlight-ring", "1,2,3"}, "--highlight-ring must be X,Y"},
@@ -124,11 +166,42 @@
       EXPECT_TRUE(S.empty());
     }
   }
-  // Atom numbers stay as they are: they show every atom already.
-  TCGDispMode Mode = dmNumbers;
+  // Modes that leave carbon atoms unlabelled become all atoms. Atom numbers stay as they are: they
+  // show every atom already.
+  const struct {
+    TCGDispMode Before;
+    TCGDispMode After;
+  } Modes[] = {{dmSkeleton, dmAllAtoms},
+               {dmHeteroOnly, dmAllAtoms},
+               {dmAllAtoms, dmAllAtoms},
+               {dmNumbers, dmNumbers}};
+  for (const auto& M : Modes) {
+    SCOPED_TRACE(static_cast<int>(M.Before));
+    TCGDispMode Mode = M.Before;
+    Steps S;
+    EXPECT_EQ(PlanHighlight(Parse({"--highlight-ring", "0,0"}), Mode, S), "");
+    EXPECT_EQ(Mode, M.After);
+  }
+}
+
+// Planning only queues the highlight; the step colours the atoms or returns the error text.
+TEST(Highlight, QueuedStepAppliesTheHighlight) {
+  TChemGraph G(nullptr);
+  LoadToluene(G);
+  TCGDispMode Mode = dmAllAtoms;
   Steps S;
-  EXPECT_EQ(PlanHighlight(Parse({"--highlight-ring", "0,0"}), Mode, S), "");
-  EXPECT_EQ(Mode, dmNumbers);
+  const HighlightOptions Ring = Parse({"--highlight-ring", "0,0"});
+  ASSERT_EQ(PlanHighlight(Ring, Mode, S), "");
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_TRUE(Coloured(G, RingHighlight).empty());
+  EXPECT_EQ(S[0](G), "");
+  EXPECT_EQ(Coloured(G, RingHighlight), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Planning has no structure to count atoms in, so atom 8 is refused by the step.
+  Steps Refused;
+  const HighlightOptions Outside = Parse({"--highlight-chain", "--at-atom", "8"});
+  ASSERT_EQ(PlanHighlight(Outside, Mode, Refused), "");
+  ASSERT_EQ(Refused.size(), 1u);
+  EXPECT_THAT(Refused[0](G), HasSubstr("the structure has 7 atoms"));
 }
 
 // Through the built tool: a highlight reaches the drawing, a bad point is a bad argument.
@@ -148,6 +221,10 @@
   EXPECT_FALSE(std::filesystem::exists(Png));
   EXPECT_EQ(Run("--highlight-ring --at-atom 2"), 0);
   EXPECT_TRUE(std::filesystem::exists(Png));
+  // A point is taken as well; the file is removed again so that this run has to write it.
+  std::filesystem::remove(Png);
+  EXPECT_EQ(Run("--highlight-ring 0,0"), 0);
+  EXPECT_TRUE(std::filesystem::exists(Png));
 }
 
 }  // namespace
